The code that builds profile rows is harder to maintain than it should be. Loading a profile handles choice rows and other rows inside one long callback, and the rule for an out-of-range Index is buried in it. Setting a row's name and group is written out once for loaded profiles and again for the initial one, and the case-insensitive comparison is repeated for captions and row names. Please give each of these rules one clear home and correct the comments that misdescribe what gets filled. Loaded and initial profiles, and lookups, must give the same results as today.

The callback passed to WalkProfileRows does several jobs at once. It creates a TProfileRow, sets its name and group, reads the switch and the two flags, and then branches on row.list. The choice branch splits two comma lists, reads the stored Index, corrects it and picks the shown caption. The other branch only copies two texts. Someone who wants to know what happens to a bad Index has to find that rule in the middle of the loop that collects rows.

Two smaller rules are written out twice. InitialProfile creates a row and sets name and group by hand, and the loading callback does the same. The comparison with Qt::CaseInsensitive appears both in TProfileRow::IndexOf and in the const TProfile::Find. Nothing is wrong with the results today, but if one copy of such a rule changes and the other does not, captions and row names start to match differently, or the two kinds of profile start their rows differently.

I want the rewrite to stay behind the existing functions. InitialProfile, ProfileFromFile, Find and IndexOf are used when options are assembled and when the output settings are edited, so their signatures and results have to hold. File-local helpers in unnamed namespaces are enough for that. Making them members of TProfileRow would mean declaring them in its header for the sake of code that only this file needs.

The first helper, SameText, answers whether two texts are equal in any case. IndexOf still walks the captions from position 0 and returns the first match, and Find still checks the group before it compares the name. For captions "Mono" and "Stereo", IndexOf("stereo") gives 1 under the present code and 1 with the helper. The helper covers only equality, because the two loops return different things, a position and a pointer, and a shared search would be more complicated than either of them.

The second helper, BareRow, takes a name and a group and returns a row whose other fields keep the defaults of TProfileRow. InitialProfile then needs nothing more than to append such a row for each name, in the same order as now. The loading callback starts from the same row and goes on to fill it. This makes it plain that a loaded row and an initial row differ only in what the file adds.

The third helper, FillChoice, takes over the choice branch. It splits Caption and Value into captions and values, reads Index, and replaces an index that is negative or not below the number of captions with 0. Take a row with Caption "Low,Mid,High," and Index 5. The present code has three captions, finds that 5 is not below 3, and shows "Low"; the helper does the same. With Index 1 both show "Mid", and with Index -1 both show "Low". If the caption list is empty, index 0 is itself out of range, but QStringList::value returns an empty string there, so the row shows nothing and no bounds problem arises. I keep that call instead of operator[] for this reason.

I considered a matching helper for rows that are not choices, but that branch is just two reads: Value goes to row.value and Caption goes to row.shown. With Value "64k" and Caption "64 kbit", the row holds exactly those two texts before and after. Leaving these assignments in the callback keeps the comment about their difference next to them, and a function for two assignments would add more to read than it saves. The caption local can go, because each branch now reads the Caption key where it needs it. Only one branch runs for a row, so the key is still read once per row, and the reads go to a TIniFile that has already loaded its content.

Some comments need correcting along the way. The file's opening comment says that ProfileFromFile fills every field, but a choice row never gets value, and any other row never gets captions or values. The comment on the second branch speaks of a text row and says that value holds what is sent, whereas the branch also serves fixed rows, and it is the fixed row that sends value whatever it shows. The example "A,B,C" for the Index fallback is also loose, since SplitCommaList expects a comma after every item, so I write it as "A,B,C," where it moves.

The order of the work inside the callback matters in one respect: row.list has to be read before the branch, and the name has to be set before FillChoice, because the helper looks up its keys by row.name. BareRow sets the name first, so this holds. The finished row is still moved into profile.rows at the end, and the rows stay in the order in which they are visited.

Tests should pin down the outcomes, not the helpers. Useful cases are a choice row with an Index inside the range, one past the end and one below zero, a choice row with an empty Caption, and a fixed row whose Value and Caption differ. For InitialProfile, a check that each row has its name and group, with cmd and captions empty, is enough. A lookup of a row name and of a caption in a different case covers the shared comparison from both sides.

@@ -2,22 +2,32 @@
  * Lookup and construction of profiles, which are ordered lists of named rows in three groups. Find
  * matches on group plus case-insensitive name and returns the first hit; Shown and SetShown are
  * built on it and do nothing visible for absent rows. InitialProfile supplies bare rows before any
- * file is loaded, and ProfileFromFile fills every field from a settings file.
+ * file is loaded. ProfileFromFile starts each row the same way and then fills the fields that the
+ * row's kind uses from a settings file.
  */
 #include "profiles/Profile.h"
 
 #include "platform/logic/IniFile.h"
 
+namespace {
+
+// The one rule for matching captions and row names: the whole text, in any case.
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Matching ignores case and returns the first equal caption, or -1 when none matches.
 int TProfileRow::IndexOf(const QString& text) const {
     for (int i = 0; i < captions.size(); ++i)
-        if (captions[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+        if (SameText(captions[i], text)) return i;
     return -1;
 }
 
 const TProfileRow* TProfile::Find(TRowGroup group, const QString& rowName) const {
     for (const TProfileRow& row : rows)
-        if (row.group == group && row.name.compare(rowName, Qt::CaseInsensitive) == 0) return &row;
+        if (row.group == group && SameText(row.name, rowName)) return &row;
     return nullptr;
 }
 
@@ -36,6 +46,29 @@
     if (TProfileRow* row = Find(group, rowName)) row->shown = text;
 }
 
+namespace {
+
+// The start of every row; all other fields keep the defaults of TProfileRow.
+TProfileRow BareRow(const QString& name, TRowGroup group) {
+    TProfileRow row;
+    row.name = name;
+    row.group = group;
+    return row;
+}
+
+// For a choice row, the shown text is picked from the captions by the stored Index. An
+// out-of-range Index falls back to 0. For example, captions "A,B,C," with Index 5 show "A".
+// With no captions, value(0) yields an empty string.
+void FillChoice(const TIniFile& file, TProfileRow& row) {
+    row.captions = SplitCommaList(ProfileKeys::Caption(file, row.name));
+    row.values = SplitCommaList(ProfileKeys::Value(file, row.name));
+    qint32 index = ProfileKeys::Index(file, row.name);
+    if (index < 0 || index >= row.captions.size()) index = 0;
+    row.shown = row.captions.value(index);
+}
+
+}  // namespace
+
 // Only name and group are set on each row, so these rows carry no switch and no captions.
 TProfile InitialProfile() {
     const struct {
@@ -50,12 +83,8 @@
     };
     TProfile profile;
     for (const auto& group : groups)
-        for (const QString& name : group.names) {
-            TProfileRow row;
-            row.name = name;
-            row.group = group.group;
-            profile.rows.push_back(row);
-        }
+        for (const QString& name : group.names)
+            profile.rows.push_back(BareRow(name, group.group));
     return profile;
 }
 
@@ -64,27 +93,17 @@
     TProfile profile;
     profile.type = ProfileKeys::Type(file);
     WalkProfileRows(file, [&](const QString& name, TRowGroup group) {
-        TProfileRow row;
-        row.name = name;
-        row.group = group;
+        TProfileRow row = BareRow(name, group);
         row.list = ProfileKeys::List(file, name);
         row.readOnly = ProfileKeys::ReadOnly(file, name);
         row.cmd = ProfileKeys::Cmd(file, name);
-        const QString caption = ProfileKeys::Caption(file, name);
-        // For a choice row, the shown text is picked from the captions by the stored Index. An
-        // out-of-range Index falls back to 0. For example, captions "A,B,C" with Index 5 show "A".
-        // With no captions, value(0) yields an empty string.
         if (row.list) {
-            row.captions = SplitCommaList(caption);
-            row.values = SplitCommaList(ProfileKeys::Value(file, name));
-            qint32 index = ProfileKeys::Index(file, name);
-            if (index < 0 || index >= row.captions.size()) index = 0;
-            row.shown = row.captions.value(index);
+            FillChoice(file, row);
         } else {
-            // For a text row, the file's Value and Caption stay separate: value holds what is
-            // sent, and shown holds what the user sees.
+            // For any other row, the file's Value and Caption stay separate: value holds what a
+            // fixed row sends, and shown holds what the user sees.
             row.value = ProfileKeys::Value(file, name);
-            row.shown = caption;
+            row.shown = ProfileKeys::Caption(file, name);
         }
         profile.rows.push_back(std::move(row));
     });
